Opening a session is only careful up to the login. Afterwards, choosing the database and setting the text size have no time limit of their own, so a server that goes quiet can hang the program. A stop signal while the database is chosen or the host is looked up can be reported as a connection failure, and a text size statement that fails while its results are read passes as done. Messages from opening can also be blamed for a later query. Limit each of those two steps by the login timeout, report timeouts as such, let stop signals win, fail on broken results, and give the query a clean start.

The login itself is handled well today. `dbsetlogintime` limits the wait, `StopIfSignalled` runs straight after `dbopen`, and a timeout produces its own text, "no answer within" the number of seconds. The two steps that follow, `dbuse` and `SET TEXTSIZE`, get much less care, although they talk to the same server over the same connection.

The first problem is the wait. `dbsettime` is called once, with `login.queryTimeout`, and only after both steps are done. Until then `Connect` sets no limit, so the client library's default applies, and that is probably to wait for ever. A server that accepts the login and then stalls, for instance on a database that is still recovering, therefore holds the program for as long as it likes, even though the user gave a login timeout.

The second problem is the stop signal. `dbsetinterrupt` is installed before `dbuse`, so a signal cancels that call, and `dbuse` then probably returns `FAIL`. The present code throws `HostError` with `kExitConnection` at once, without asking whether a signal caused the failure. `Execute` does ask, in its first check. The host lookup has the same hole: `getaddrinfo` can take a while, and its status is judged without a look at the signal.

The third problem is in `Execute`. Its loop runs while `dbresults` returns `SUCCEED`, and the inner loop stops on `NO_MORE_ROWS` or on `FAIL`. Neither `FAIL` is looked at afterwards. If the connection drops after `dbsqlexec` has succeeded, `Execute` returns normally and the session counts as ready. The query that comes next then fails for a reason that belongs to the set-up, or memo columns are cut because the text size was never applied.

The last problem is how long `diagnostics` lives. It keeps the first messages of the whole process, on the theory that the earliest message is the cause. That holds within one step but not across steps. A harmless client message during the login stays there, and when a query fails later it hides the real reason. The same is true of `timedOut`, which is set on `SYBETIME` and never cleared. The command that runs queries consults both `HostSession::TimedOut()` and `HostSession::Cause()`, so it would repeat the stale answer.

All of this comes from one missing idea, a step with its own messages and its own limit. `BeginStep` resets `diagnostics` and records the limit in it, and `BeginStatementStep` also passes the limit to `dbsettime`. The login uses the plain form because its limit goes through `dbsetlogintime`, and I don't want to touch the query timeout before a connection exists. After the set-up, `BeginStatementStep(login.queryTimeout)` replaces the bare `dbsettime`, so the query still gets the same limit and now also starts with empty messages.

With the limit stored next to the messages, `WithCause` can produce the timeout text for any step. The login's special branch for `timedOut` then disappears without a change of wording, since the message followed by ": no answer within 30 s" is exactly what that branch builds. I test `timedOut` before the server's text, because the login branch already has that precedence. The hint about a server name missing from `freetds.conf` is still checked before the timeout, as it is now.

Failures go through `FailStep`, which calls `StopIfSignalled` before it builds the `HostError`. The order matters. A cancelled wait may well reach `ClientError` as `SYBETIME` too, and if the timeout were examined first, Ctrl-C would be reported as a slow server. `FailLogin` and `FailStatement` only choose the wording and then hand over to it, except that `FailLogin` throws the `freetds.conf` hint itself.

I considered a single deadline shared by the login and the set-up. It needs a clock and a remainder in whole seconds, and a remainder rounded down to 0 would mean no limit at all, which is the opposite of what is wanted. A limit for each step is simpler, and "no answer within 30 s" stays true of the step it names. The price is that opening can take several times the login timeout in the worst case, which is acceptable because it is still bounded. A `loginTimeout` of 0 leaves the two steps without a limit, as they are now.

Take a login with `loginTimeout` 30 and the database `sales`, on a server that goes silent after accepting the login. Under the present lines `dbuse` waits with no limit from `Connect`. Under the new ones the wait ends after about 30 seconds, and the error reads "cannot use the database sales: no answer within 30 s" with `kExitConnection`. If the user presses Ctrl-C during that wait instead, the present code reports "cannot use the database sales" with exit code 3, while the new code ends with 130, that is 128 plus the signal.

For the second step, suppose `dbsqlexec` succeeds for `SET TEXTSIZE 2147483647` and `dbresults` then returns `FAIL` because the server closed the connection. Today the `while` condition is simply false and `Execute` returns. With the new lines, `result == FAIL` leads to "the server refused SET TEXTSIZE 2147483647", followed by the cause if there is one. When the statement times out, "refused" would be wrong, so `FailStatement` says "cannot run" in that case. I test for `FAIL` rather than for anything other than `NO_MORE_RESULTS`, so that no other ending the library may have turns into a new failure.

One ordering detail comes with this. At present the result of `dbopen` sits in a local variable when `StopIfSignalled` may throw, so `connection_` is still null at that moment and the destructor has nothing to pass to `dbclose`. I store it in `connection_` first. The typed pointer for `dbsetinterrupt` and `dbuse` is taken from it afterwards.

The limits of the change should be clear. `getaddrinfo` has no timeout parameter, so the lookup remains as long as the resolver makes it, and only the check after it is new. The public functions keep their signatures. What callers see differently is that `Cause()` and `TimedOut()` no longer carry anything over from the opening once the session is ready, which fits the header's description of `Cause()` as why the last call failed.

Tests should use a server that accepts the login and then stalls on `USE`, and check both the text with the seconds and the exit code. The same server with SIGINT sent during the stall should give 130. A server that closes the connection in the middle of the reply to `SET TEXTSIZE` should make the opening fail. Finally, a login that times out should still give its present text word for word, and a query that runs past its own limit should still be recognised through `TimedOut()`.

@@ -1,6 +1,8 @@
 // Opening the DB-Library connection with FreeTDS the way a report engine
 // does. The handlers print nothing: they keep what the server and the client
-// library said, so that a failure is told in one line with its cause.
+// library said, so that a failure is told in one line with its cause. The
+// session opens in steps (the login, the database, the settings): each keeps
+// its own messages and waits for the server no longer than its own limit.
 #include "session.h"
 
 #include <netdb.h>
@@ -16,14 +18,30 @@
 namespace report {
 namespace {
 
-// The first severe server message and the first client error of the
-// process: the earliest is the cause, what follows are its consequences.
+// The first severe server message and the first client error of the step in
+// progress: the earliest is the cause, what follows are its consequences.
+// All that runs after the set-up is one last step.
 struct Diagnostics {
     std::string server;
     std::string client;
     bool timedOut = false;
+    int waitLimit = 0;  // seconds the step may wait for the server; 0: no limit
 };
 Diagnostics diagnostics;
+
+// Starts a step of the session. What was said before is forgotten: a harmless
+// message of one step must not be told as the cause of a later failure.
+void BeginStep(int waitLimit) {
+    diagnostics = Diagnostics{};
+    diagnostics.waitLimit = waitLimit;
+}
+
+// Starts a step on the open connection, whose limit the client library must
+// know as well. The login is no such step: its limit is set by dbsetlogintime.
+void BeginStatementStep(int waitLimit) {
+    BeginStep(waitLimit);
+    dbsettime(waitLimit);
+}
 
 int ClientError(DBPROCESS*, int, int dberr, int oserr, char* dberrstr, char* oserrstr) {
     if (dberr == SYBETIME) diagnostics.timedOut = true;
@@ -79,6 +97,8 @@
     addrinfo* found = nullptr;
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found != nullptr) freeaddrinfo(found);
+    // A stop signal during the look-up counts before what the look-up answered.
+    StopIfSignalled();
     if (status == 0) return;
     throw HostError(kExitConnection, "cannot log in to " + login.server + " as " + login.user +
                                          ": the host " + host + " is not found (" +
@@ -86,8 +106,34 @@
 }
 
 std::string WithCause(std::string message) {
+    if (diagnostics.timedOut) {
+        return message + ": no answer within " + std::to_string(diagnostics.waitLimit) + " s";
+    }
     const std::string cause = HostSession::Cause();
     return cause.empty() ? message : message + ": " + cause;
+}
+
+// Ends the opening of the session at the step in progress. A stop signal
+// comes first: the failure is then only the cancelled wait.
+[[noreturn]] void FailStep(const std::string& message) {
+    StopIfSignalled();
+    throw HostError(kExitConnection, WithCause(message));
+}
+
+[[noreturn]] void FailLogin(const ServerLogin& login) {
+    if (login.server.find(':') == std::string::npos && diagnostics.server.empty() &&
+        diagnostics.client.find("not found in configuration") != std::string::npos) {
+        throw HostError(kExitConnection, "cannot log in to " + login.server +
+                                             ": no server of that name is configured in "
+                                             "freetds.conf (give host:port for another)");
+    }
+    FailStep("cannot log in to " + login.server + " as " + login.user);
+}
+
+// A server that gave no answer in time has not refused the statement.
+[[noreturn]] void FailStatement(const char* statement) {
+    FailStep((diagnostics.timedOut ? "cannot run " : "the server refused ") +
+             std::string(statement));
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
     initialised_ = true;
     dberrhandle(ClientError);
     dbmsghandle(ServerMessage);
+    BeginStep(login.loginTimeout);
     dbsetlogintime(login.loginTimeout);
     Login record;
     DBSETLUSER(record.Get(), login.user.c_str());
@@ -138,46 +185,40 @@
     // login that timed out, and that one's farewell waits for ever.
     DBSETLVERSION(record.Get(), DBVERSION_74);
     RequireKnownHost(login);
-    DBPROCESS* connection = dbopen(record.Get(), login.server.c_str());
+    // Kept before anything can throw, so that the destructor closes it.
+    connection_ = dbopen(record.Get(), login.server.c_str());
     StopIfSignalled();
-    if (connection == nullptr && login.server.find(':') == std::string::npos &&
-        diagnostics.server.empty() &&
-        diagnostics.client.find("not found in configuration") != std::string::npos) {
-        throw HostError(kExitConnection, "cannot log in to " + login.server +
-                                             ": no server of that name is configured in "
-                                             "freetds.conf (give host:port for another)");
-    }
-    if (connection == nullptr) {
-        if (diagnostics.timedOut) {
-            throw HostError(kExitConnection, "cannot log in to " + login.server + " as " +
-                                                 login.user + ": no answer within " +
-                                                 std::to_string(login.loginTimeout) + " s");
+    if (connection_ == nullptr) FailLogin(login);
+    auto* connection = static_cast<DBPROCESS*>(connection_);
+    dbsetinterrupt(connection, InterruptRequested, CancelOnInterrupt);
+    // Each step of the set-up may wait for the server as long as the login may.
+    if (!login.database.empty()) {
+        BeginStatementStep(login.loginTimeout);
+        if (dbuse(connection, login.database.c_str()) == FAIL) {
+            FailStep("cannot use the database " + login.database);
         }
-        throw HostError(kExitConnection,
-                        WithCause("cannot log in to " + login.server + " as " + login.user));
-    }
-    connection_ = connection;
-    dbsetinterrupt(connection, InterruptRequested, CancelOnInterrupt);
-    if (!login.database.empty() && dbuse(connection, login.database.c_str()) == FAIL) {
-        throw HostError(kExitConnection, WithCause("cannot use the database " + login.database));
     }
     // Memo and picture columns come whole, not cut at the server's default text size.
+    BeginStatementStep(login.loginTimeout);
     Execute("SET TEXTSIZE 2147483647");
     // The query's own wait starts after the login and the set-up.
-    dbsettime(login.queryTimeout);
+    BeginStatementStep(login.queryTimeout);
 }
 
 void HostSession::Execute(const char* statement) {
     auto* connection = static_cast<DBPROCESS*>(connection_);
     if (dbcmd(connection, statement) == FAIL || dbsqlexec(connection) == FAIL) {
-        StopIfSignalled();
-        throw HostError(kExitConnection, WithCause(std::string("the server refused ") + statement));
-    }
-    while (dbresults(connection) == SUCCEED) {
-        for (RETCODE row = dbnextrow(connection); row != NO_MORE_ROWS && row != FAIL;
-             row = dbnextrow(connection)) {
-        }
-    }
+        FailStatement(statement);
+    }
+    // The statement can still fail while its results are read.
+    RETCODE result = dbresults(connection);
+    while (result == SUCCEED) {
+        RETCODE row = dbnextrow(connection);
+        while (row != NO_MORE_ROWS && row != FAIL) row = dbnextrow(connection);
+        if (row == FAIL) FailStatement(statement);
+        result = dbresults(connection);
+    }
+    if (result == FAIL) FailStatement(statement);
 }
 
 std::string HostSession::TakeSinkMessage() {
